The math tests leave several public helpers in `platform::math` without a check: `AngleAxis`, both `MoveTowards` overloads, `Clamp01`, `Lerp`, `LerpUnclamped`, `RoundHalfToEven` and `TRS`. A wrong sign, an overshoot or a swapped transform order in one of them would go unnoticed here. Please cover them with worked values, including steps that reach the target and interpolation factors outside 0 to 1. Also pin that reversing the axis flips a signed angle, and that the unsigned vector angle is never negative and is 0 for a zero vector. Existing checks stay as they are.

The opening comment of the tests lists what they check: look rotations, Euler angles, normalising, bounded turning, signed angles and rounding. The math header offers more than that, namely rotation about an axis, moving towards a target, interpolation and building a transform matrix. A slip in one of those helpers passes these tests today. These are small functions, but a wrong sign or multiplication order in one would probably show up far from its cause.

Rounding shows the gap on a small scale. The loop in `RoundingHalvesToEven` passes each input to `RoundToInt` only, although `RoundHalfToEven` promises the same rule for doubles. For the input 2.5 the present lines check that `RoundToInt` gives 2 and say nothing about the double version, so a version that returned 3 would pass. With both calls in the loop, 2.5 must give 2 from each of them. The table holds floats, which convert to double without loss, so every row is valid for both functions. The row with -0.5 may produce negative zero as a double, and that still compares equal to 0.

The table cannot cover one property of the double version, which is that its result need not fit in an `int`. I add a separate check that 2147483648.5 rounds to 2147483648. This is a tie whose even neighbour lies just above the largest 32-bit `int`. It therefore fails both for an implementation that goes through `int` and for one that rounds halves up.

For `AngleAxis` the sign convention matters most. I use three quarter turns: about up, forward goes to right; about right, up goes to forward; about forward, right goes to up. Together they fix one consistent sense for all three axes, where a single case would leave two axes open. A turn of -90 degrees about up must take forward to the negative of right. A turn of 40 degrees must also measure 40 degrees from the identity, so an implementation that reads its argument as radians fails. I use only unit axes, because the header does not say whether the axis is normalised, and a test should not invent that promise.

For the vector `MoveTowards` I take the 3-4-5 triangle, because its numbers can be checked by hand. From the origin towards (3, 4, 0) the distance is 5, so a step of 2.5 must land on (1.5, 2, 0). An implementation that limited each component separately would give (2.5, 2.5, 0) and fail. A step of 10 exceeds the distance and must stop at the target. Starting on the target matters as well, because dividing by a zero distance would produce NaN, and a comparison through `Near` is false for NaN. The float overload gets a step upwards, a step downwards and a step that would overshoot.

The signed angle test uses `Up()` as its axis in all three checks, so an implementation that ignored the axis argument and always used up would pass. Forward to right gives 90 about up, and it must give -90 about the negative of up. Beside it I add a test for the unsigned vector `Angle`: forward to the negative of right is 90 there, while the signed version gives -90 about up. Opposite vectors give 180, and a zero vector on either side gives 0, as the header states.

The interpolation checks separate the clamped function from the unclamped one. Between 2 and 6, a factor of 1.5 must give 6 from `Lerp` and 8 from `LerpUnclamped`, and a factor of -1 must give 2 and -2. These values are exact in float, so `EXPECT_FLOAT_EQ` is strict enough without a chosen tolerance. `Clamp01` gets one value below the range, one inside it and one above it.

For `TRS` the order of operations is the main risk, so the scale has to differ per axis. With translation (10, 20, 30), a quarter turn about up and scale (2, 3, 4), the point (1, 1, 1) first becomes (2, 3, 4), then (4, 3, -2), and finally (14, 23, 28). If the rotation came before the scale, the result would be (12, 23, 26). A uniform scale would hide that mistake. I also transform forward with w set to 0, which must give (4, 0, 0) because a direction takes no translation.

I considered testing `TRS` against a product of glm's translate, rotate and scale matrices, but that would probably repeat the implementation and could share its mistake. Worked numbers match how the tests describe themselves. I keep one test per behaviour, so a failure names the helper at fault, and I extend the opening comment so that its list stays accurate. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the math helpers against worked values: look rotations, Euler angles in degrees,
- * normalising with a cut-off, bounded turning, signed angles and rounding. Each test stands alone.
+ * axis rotations, normalising with a cut-off, bounded moving and turning, signed and unsigned
+ * angles, rounding, interpolation and transforms. Each test stands alone.
  * Most vector results go through Near, which allows a small error, while results that must be
  * exact, such as the zero vector, use EXPECT_EQ.
  */
@@ -45,12 +46,32 @@
     EXPECT_LT(NormalizeAngle(-1e-7f), 360.f);
 }
 
+TEST(Math, AngleAxisTurnsInDegreesAboutTheAxis) {
+    // One quarter turn per axis, so that all three agree on which way is positive.
+    EXPECT_TRUE(Near(AngleAxis(90.f, Up()) * Forward(), Right()));
+    EXPECT_TRUE(Near(AngleAxis(90.f, Right()) * Up(), Forward()));
+    EXPECT_TRUE(Near(AngleAxis(90.f, Forward()) * Right(), Up()));
+    EXPECT_TRUE(Near(AngleAxis(-90.f, Up()) * Forward(), -Right()));
+    EXPECT_NEAR(Angle(Identity(), AngleAxis(40.f, Right())), 40.f, 1e-2f);
+}
+
 TEST(Math, NormalizeGivesZeroAtOrBelowTheThreshold) {
     // A length of exactly 1e-5 still counts as zero; 2e-5 is already scaled to length 1.
     EXPECT_EQ(Normalized(Vec3(1e-5f, 0, 0)), Vec3(0.f));
     EXPECT_EQ(Normalized(Vec3(0.f)), Vec3(0.f));
     EXPECT_TRUE(Near(Normalized(Vec3(2e-5f, 0, 0)), {1, 0, 0}));
     EXPECT_EQ(Normalized(Vec2(0.f, 1e-6f)), Vec2(0.f));
+}
+
+TEST(Math, MoveTowardsIsBoundedAndStopsAtTheTarget) {
+    // The distance is 5 (a 3-4-5 triangle), so a step of 2.5 goes exactly half way.
+    EXPECT_TRUE(Near(MoveTowards(Vec3(0.f), Vec3(3, 4, 0), 2.5f), {1.5f, 2.f, 0.f}));
+    EXPECT_TRUE(Near(MoveTowards(Vec3(0.f), Vec3(3, 4, 0), 10.f), {3, 4, 0}));
+    EXPECT_TRUE(Near(MoveTowards(Up(), Up(), 0.5f), Up())) << "already there";
+
+    EXPECT_FLOAT_EQ(MoveTowards(1.f, 5.f, 1.5f), 2.5f);
+    EXPECT_FLOAT_EQ(MoveTowards(1.f, -5.f, 1.5f), -0.5f);
+    EXPECT_FLOAT_EQ(MoveTowards(1.f, 2.f, 1.5f), 2.f);
 }
 
 TEST(Math, RotateTowardsIsBoundedByTheStep) {
@@ -71,11 +92,41 @@
     EXPECT_NEAR(SignedAngle({0, 0, 1}, {1, 0, 0}, Up()), 90.f, 1e-4f);
     EXPECT_NEAR(SignedAngle({0, 0, 1}, {-1, 0, 0}, Up()), -90.f, 1e-4f);
     EXPECT_NEAR(SignedAngle({0, 0, 1}, {0, 0, 1}, Up()), 0.f, 1e-4f);
+    EXPECT_NEAR(SignedAngle({0, 0, 1}, {1, 0, 0}, -Up()), -90.f, 1e-4f);
+}
+
+TEST(Math, VectorAngleIsUnsignedAndZeroForAZeroVector) {
+    EXPECT_NEAR(Angle(Forward(), -Right()), 90.f, 1e-3f);
+    EXPECT_NEAR(Angle(Forward(), -Forward()), 180.f, 1e-3f);
+    EXPECT_EQ(Angle(Vec3(0.f), Up()), 0.f);
+    EXPECT_EQ(Angle(Up(), Vec3(0.f)), 0.f);
 }
 
 TEST(Math, RoundingHalvesToEven) {
     const std::pair<float, int> cases[] = {{0.5f, 0},   {1.5f, 2}, {2.5f, 2}, {-0.5f, 0},
                                            {-1.5f, -2}, {2.4f, 2}, {2.6f, 3}, {59.5f, 60}};
-    for (auto [in, out] : cases)
+    for (auto [in, out] : cases) {
         EXPECT_EQ(RoundToInt(in), out) << in;
+        EXPECT_EQ(RoundHalfToEven(in), out) << in;
+    }
+    // The double version is not limited to the range of int.
+    EXPECT_EQ(RoundHalfToEven(2147483648.5), 2147483648.0);
 }
+
+TEST(Math, LerpClampsTheFactorAndLerpUnclampedDoesNot) {
+    EXPECT_FLOAT_EQ(Clamp01(-0.5f), 0.f);
+    EXPECT_FLOAT_EQ(Clamp01(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(Clamp01(1.5f), 1.f);
+    EXPECT_FLOAT_EQ(Lerp(2.f, 6.f, 0.25f), 3.f);
+    EXPECT_FLOAT_EQ(Lerp(2.f, 6.f, -1.f), 2.f);
+    EXPECT_FLOAT_EQ(Lerp(2.f, 6.f, 1.5f), 6.f);
+    EXPECT_FLOAT_EQ(LerpUnclamped(2.f, 6.f, -1.f), -2.f);
+    EXPECT_FLOAT_EQ(LerpUnclamped(2.f, 6.f, 1.5f), 8.f);
+}
+
+TEST(Math, TrsScalesThenRotatesThenTranslates) {
+    // The scale differs per axis, so rotating before scaling would give another point.
+    const Mat4 m = TRS({10, 20, 30}, AngleAxis(90.f, Up()), {2, 3, 4});
+    EXPECT_TRUE(Near(Vec3(m * Vec4(1.f, 1.f, 1.f, 1.f)), {14, 23, 28}));
+    EXPECT_TRUE(Near(Vec3(m * Vec4(Forward(), 0.f)), {4, 0, 0})) << "directions do not move";
+}
